The folder lookup tests cover a stored folder that is deleted and one that cannot be created, but not a file taking the stored folder's place, the folder coming back, or a failed SetPath over a usable value. Pin these down, so that stale settings keep resolving predictably.

The present checks take each failure in its simplest form. For ImageDir the folder is removed and GetPath is expected to give hostText(), with nothing at the stored path. For DataDir, SetPath gets a path below the plain file blocker, returns "", and "" is read back from the store. These lines store no usable DataDir first, so they do not show what happens to an earlier good value.

The header promises more than that. GetPath returns the stored value when it names an existing folder, so a plain file at that path has to count as missing. GetPath also takes the store as const, so a fallback should leave the stored text alone, and the folder should be returned again once it is recreated. SetPath stores "" for a folder that cannot be created, which means that the earlier value is lost even though its folder is still on disk. That last result is the easiest to break, because keeping the old value on failure would look like a harmless improvement.

I extend the existing sequences instead of starting a new test, since target and blocker already provide the needed state. With a file at host / "gone", the expected result is still hostText(). With the file replaced by a folder, it is target.string() + "/", without another SetPath. An is_regular_file assertion guards the setup, because a file that was never written would only repeat the deleted case.

For DataDir, I store host / "kept" and check that GetPath returns it with its separator. After the failing call, the store must hold "" and GetPath must give hostText(), not the kept path. I also check that kept still exists as a directory; otherwise the fallback could come from a missing folder instead of the overwritten value. Only expectations change here, so the program's behaviour stays as it is.

@@ -70,6 +70,14 @@
     // either, so the default is the host folder itself.
     fs::remove(target);
     EXPECT_EQ(GetPath("ImageDir", store, defaults), hostText());
+    // A plain file in the folder's place does not count as the folder.
+    { std::ofstream(target) << "x"; }
+    ASSERT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(GetPath("ImageDir", store, defaults), hostText());
+    // Falling back leaves the stored value alone, so the folder is used again once it is back.
+    fs::remove(target);
+    fs::create_directory(target);
+    EXPECT_EQ(GetPath("ImageDir", store, defaults), target.string() + "/");
 
     // A plain file stands where a parent folder would be needed, so the folder cannot be created.
     const fs::path blocker = host / "file";
@@ -77,6 +85,15 @@
     EXPECT_EQ(SetPath("DataDir", (blocker / "sub").string(), store), "");
     EXPECT_EQ(store.readString("\\software\\OstrandRip", "DataDir").value_or("?"), "");
     EXPECT_EQ(GetPath("DataDir", store, defaults), hostText());
+
+    // A failed call also replaces a usable value stored before, although that folder still exists.
+    const fs::path kept = host / "kept";
+    EXPECT_EQ(SetPath("DataDir", kept.string(), store), kept.string() + "/");
+    EXPECT_EQ(GetPath("DataDir", store, defaults), kept.string() + "/");
+    EXPECT_EQ(SetPath("DataDir", (blocker / "sub").string(), store), "");
+    EXPECT_TRUE(fs::is_directory(kept));
+    EXPECT_EQ(store.readString("\\software\\OstrandRip", "DataDir").value_or("?"), "");
+    EXPECT_EQ(GetPath("DataDir", store, defaults), hostText());
 }
 
 }  // namespace
